The page-argument fuzz target can stop on a disagreement it means to allow. When an object repeats a key, nesting past our reader's depth limit or an underflowing number under the earlier occurrence is not recognised as the reason our reader refused the text. Such refusals should be excused like those without a repeated key, so that a stopped run points to a real fault.

When our reader gives a discarded value and nlohmann's does not, the target has to decide whether the refusal is an allowed one. Apart from the strictness quirks, it decides by walking `theirs`: `depth_of` measures the nesting and `holds_underflow` looks for a float below `DBL_MIN` in magnitude. But `theirs` is the finished value, not the text. nlohmann keeps only the last value of a repeated key, so whatever stood under the earlier one is gone before either walk starts. Our reader probably refuses as soon as it meets the offending part, whether or not a later key would replace it.

Take `{"a":1e-400,"a":1}`. nlohmann reads the first number as zero, then overwrites it, and `theirs` is `{"a":1}`. `depth_of` gives 1 and `holds_underflow` gives false, so if our reader refuses `1e-400`, the check aborts although the comment on `underflows` says this kind of refusal is tolerated for now. The same happens with a first `"a"` that holds the number 1 inside 600 nested arrays and a second `"a"` that is 1: the text nests 601 containers deep, yet `depth_of` again gives 1, well under the `kReaderDepth` of 512.

The excuse therefore has to be judged on what nlohmann meets while parsing. Its parser callback reports each value as it is read, before a later key can replace it, together with the number of containers around it. For a text without repeated keys, the largest depth reported is the number `depth_of` computes: 0 for a scalar or an empty array at the top, 1 for the element of `[1]`. So the limit keeps its meaning, and one callback can answer both questions. Refusing repeated keys in the comparison altogether would be simpler, but it would also hide real disagreements on such texts.

I ask this in a second parse, and only once our reader has refused, nlohmann has accepted and the strictness quirks do not explain it. Most inputs then cost nothing extra, and the parse that yields `theirs` stays as it is. The callback always returns true, so it filters nothing. It needs no test on the event kind either, because only a value event can carry a float. With both recursive walks gone, the file no longer uses `std::max`, for which it never included `<algorithm>`.

With the callback, `{"a":1e-400,"a":1}` is excused at its first number, and the 600-array text is excused as soon as the depth passes 512. A refusal of `{"a":0.5,"a":1}` still aborts, since neither number underflows and the depth is 1. Those three texts would make good corpus seeds. The value comparison for accepted texts is untouched, so what our reader returns for a repeated key is still held against nlohmann's result.

@@ -21,26 +21,23 @@
 
 constexpr std::size_t kReaderDepth = 512;
 
-std::size_t depth_of(const json& value) {
-  std::size_t deepest = 0;
-  if (value.is_structured()) {
-    for (const json& child : value) deepest = std::max(deepest, depth_of(child) + 1);
-  }
-  return deepest;
-}
-
 // A number nlohmann reads as zero or a subnormal from a non-zero text. The page-argument reader
 // still refuses or flushes some of those; until that is mended they are compared as "near zero".
 bool underflows(double value) { return std::fabs(value) < DBL_MIN; }
 
-bool holds_underflow(const json& value) {
-  if (value.is_number_float()) return underflows(value.get<double>());
-  if (value.is_structured()) {
-    for (const json& child : value) {
-      if (holds_underflow(child)) return true;
-    }
-  }
-  return false;
+// Whether the text holds a value our reader may refuse where nlohmann's does not: one nested past
+// the depth limit, or a number that underflows. Asked of the values as they are parsed, not of
+// the result: there a repeated key keeps only its last value, but our reader met the others too.
+bool holds_refusable_value(std::string_view text) {
+  bool found = false;
+  const json::parser_callback_t look = [&found](int depth, json::parse_event_t /*event*/,
+                                                const json& value) {
+    found = found || static_cast<std::size_t>(depth) > kReaderDepth ||
+            (value.is_number_float() && underflows(value.get<double>()));
+    return true;
+  };
+  (void)json::parse(text, look, /*allow_exceptions=*/false);
+  return found;
 }
 
 bool same(const ArgsJson& ours, const json& theirs) {
@@ -94,7 +91,7 @@
   const json theirs = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (ours.is_discarded()) {
     FUZZ_CHECK(theirs.is_discarded() || brisko::fuzz::nlohmann_reads_past_strictness(text) ||
-               depth_of(theirs) > kReaderDepth || holds_underflow(theirs));
+               holds_refusable_value(text));
     return 0;
   }
   FUZZ_CHECK(!theirs.is_discarded());
